Reading integer text is harder to follow than it should be. `ql_parse_num_integer` walks the digits in two separate loops, each with its own copy of the rule for where an underscore may stand, and the code that takes an optional sign is spelled out again for integers, exponents and decimal numbers. A fix to one copy can easily miss the others. Each rule should live in one place, with the same values, errors and message texts as today. Integer text that is rejected for what follows its digits should also no longer cost a long int first.

`ql_parse_num_integer` does three jobs in one loop. It decides which characters belong to the number, it accumulates their value in a `ql_int_t`, and it notices when the value no longer fits a small int. Because these jobs are interleaved, the overflow branch has to finish the first job by itself, with a nested `while` that looks for the end of the digits.

That nested `while` is the real duplication. Its condition repeats, as one conditional expression, the same tests that the outer loop makes with two `if` statements: `underscore_joins` for an underscore and `digit_value` against `base` for anything else. If the two ever disagree, a text would be accepted or rejected depending on how large its value is, which is a confusing kind of bug to track down.

The sign is the second repetition. The integer reader, the exponent part of `ql_parse_float_internal` and the loop in `ql_parse_num_decimal` each test for '+' or '-' within bounds, compare with '-' and advance. The three copies differ only in the variable they set and, for the decimal reader, in what happens after the sign.

I want to separate finding the digits from converting them. `skip_digits` answers the end of the run, and `int_from_digits` turns a run that is already known to be valid into an object. `ql_parse_num_integer` then reads in the order of the text: sign, prefix, digits, trailing space, result or error. The name `digits_end` replaces the need to keep `str` as both cursor and result of the scan.

A smaller step would be to keep the combined loop and move only the nested `while` into a helper. That would still leave two places that know how digits and underscores alternate, so it does not cure the cause. Scanning once before any conversion costs a second pass over short texts, but the digits are few and the work per character is tiny, so I accept that.

The underscore rule itself becomes simpler when it is stated per digit. `underscore_joins` looks back at `p[-1]` and forward at `p[1]`. In a forward scan the look back is redundant after the first character, because an underscore is only passed when a digit comes right after it. So `skip_digits` steps over at most one underscore and then demands a digit. `may_join` starts as `after_prefix` and is true after the first digit, which covers the only position where the look back mattered.

The rejected forms still stop at the same character. For "1__2" in base 10, the present loop stops at the first underscore because the next character is no digit, and the message shows "__2". In `skip_digits`, the candidate after the first underscore is the second one, for which `digit_value` answers 36, so the function returns the position of the first underscore and the message shows "__2" again. A trailing underscore, as in "1_", stops there too, because `digit` reaches `top`. A leading underscore without a prefix is itself tested as a digit and fails.

The marker base 1, which stands for a leading zero without a prefix, needs no special case. `digit_value` of '0' is 0, which is below 1, and every other digit is not, so `skip_digits` takes zeros only. The error call still turns 1 back into 0 for the message, because those lines keep their form.

One detail must not be smoothed away. When there are no digits at all, `str` stays at `digits_start` and white space is not skipped before the message is made. The new code keeps that, because `str` is assigned from `skip_space` only when `digits_end` differs from `digits_start`. For "- 5" in base 10, both versions take the minus, find no digit at the space and report " 5".

Conversion order does change for bad text, and I think for the better. Take "5000000000x" in base 10. Today the value reaches 500000000, the next multiplication by 10 overflows the 32-bit word, and `long_int_from_digits` builds an object; then the "x" keeps `str` from reaching `top`, and ValueError is raised with the object unused. With the new lines, `digits_end` points at the "x", `str` is not at `top`, and the same ValueError shows "x" without `int_from_digits` being called. The one effect a caller could observe is that such a text can no longer run out of memory while building a number that is then thrown away.

For good text the results are the same. "1_000" gives the small int 1000 in both versions. "5000000000" takes the overflow branch in both and ends in `long_int_from_digits` with the same start, end, sign and base. The overflow test moves into `int_from_digits` with its expressions unchanged, so the point where a small int gives way to a long int stays where it is. That includes -1073741824: its magnitude fails `QL_SMALL_INT_FITS` before the sign is applied, so it is still a long int. I leave that alone, because changing the kind of object is not part of this work.

`take_sign` answers whether the sign is a minus and advances past either sign, with the pointer passed by address. It deliberately skips no white space, since only the decimal reader allows space after a sign, and only once `have_real` is set. There I can drop the nesting: `str` has just been through `skip_space`, so when no sign is present a second call returns at once. Text such as "1 2j" with `force_complex` therefore reads as before, and "1 - 2j" still takes the minus, skips the space and reads 2. In the exponent, `exp_neg` is false until the marker is met, so assigning it directly gives the same value as the conditional assignment.

Nothing else in the program should need to change. The new helpers are all static, and the public functions keep their signatures. The JSON reader, the int constructor and the loader of saved code pass base 10 and no lexer, and they get the same objects and errors. The header describes underscores more loosely than the code enforces them, but that mismatch exists today and this work neither widens nor narrows what is accepted.

Tests should pin the seams of the split. I would check 1073741823 and 1073741824 in both signs, with and without underscores, so that both paths of `int_from_digits` are exercised. I would check "1__2", "1_", "_1" and a prefixed "0x_f" in base 0 for the underscore rule, and the message text of "- 5" and "5000000000x" for the stopping position. For the shared sign, "1e-2", "1e+2", "1 - 2j" and a lone "-" cover its three users and the case where the text ends right after it.

@@ -33,6 +33,16 @@
     return str;
 }
 
+// Takes an optional sign at *str; answers whether it is a minus.
+static bool take_sign(const uint8_t **str, const uint8_t *top) {
+    if (*str == top || (**str != '+' && **str != '-')) {
+        return false;
+    }
+    bool neg = **str == '-';
+    ++*str;
+    return neg;
+}
+
 // The value of a digit character in bases up to 36, or 36 for anything else.
 static unsigned digit_value(uint8_t c) {
     if (c >= '0' && c <= '9') {
@@ -43,6 +53,23 @@
         return c - 'a' + 10;
     }
     return 36;
+}
+
+// The end of the run of digits of `base` at str.  One underscore may stand
+// before each digit, but before the first one only after a base prefix.
+static const uint8_t *skip_digits(const uint8_t *str, const uint8_t *top, int base, bool after_prefix) {
+    bool may_join = after_prefix;
+    for (;;) {
+        const uint8_t *digit = str;
+        if (may_join && digit < top && *digit == '_') {
+            ++digit;
+        }
+        if (digit == top || digit_value(*digit) >= (unsigned)base) {
+            return str;
+        }
+        str = digit + 1;
+        may_join = true;
+    }
 }
 
 // A long int from the digits (and underscores) between start and end, all
@@ -66,12 +93,23 @@
     return result;
 }
 
-// Whether the underscore at p joins two digits of `base`: it must follow a
-// digit (or, the first character, the base prefix) and come before one.
-static bool underscore_joins(const uint8_t *p, const uint8_t *digits_start, const uint8_t *top, int base,
-                             bool after_prefix) {
-    bool follows = p > digits_start ? p[-1] != '_' : after_prefix;
-    return follows && p + 1 < top && digit_value(p[1]) < (unsigned)base;
+// An int from the same kind of text.  Accumulates in a machine word while the
+// value fits a small int; past that, the long-integer reader starts again
+// from the first digit.
+static ql_obj_t int_from_digits(const uint8_t *start, const uint8_t *end, bool neg, int base) {
+    ql_int_t value = 0;
+    for (const uint8_t *p = start; p < end; ++p) {
+        if (*p == '_') {
+            continue;
+        }
+        unsigned dig = digit_value(*p);
+        ql_int_t next;
+        if (__builtin_mul_overflow(value, (ql_int_t)base, &next) || !QL_SMALL_INT_FITS(next + (ql_int_t)dig)) {
+            return long_int_from_digits(start, end, neg, base);
+        }
+        value = next + (ql_int_t)dig;
+    }
+    return QL_OBJ_NEW_SMALL_INT(neg ? -value : value);
 }
 
 ql_obj_t ql_parse_num_integer(const char *str_, size_t len, int base, ql_lexer_t *lex) {
@@ -83,49 +121,16 @@
     }
 
     str = skip_space(str, top);
-    bool neg = false;
-    if (str < top && (*str == '+' || *str == '-')) {
-        neg = *str == '-';
-        ++str;
-    }
+    bool neg = take_sign(&str, top);
     size_t prefix_len = ql_parse_num_base(reinterpret_cast<const char *>(str), top - str, &base);
     str += prefix_len;
 
-    // Accumulate in a machine word while the value fits a small int; past
-    // that, the long-integer reader starts again from the first digit.
     const uint8_t *digits_start = str;
-    ql_int_t value = 0;
-    ql_obj_t result = QL_OBJ_NULL;
-    for (; str < top; ++str) {
-        if (*str == '_') {
-            if (!underscore_joins(str, digits_start, top, base, prefix_len != 0)) {
-                break;
-            }
-            continue;
-        }
-        unsigned dig = digit_value(*str);
-        if (dig >= (unsigned)base) {
-            break;
-        }
-        ql_int_t next;
-        if (__builtin_mul_overflow(value, (ql_int_t)base, &next) || !QL_SMALL_INT_FITS(next + (ql_int_t)dig)) {
-            while (str < top && (*str == '_' ? underscore_joins(str, digits_start, top, base, prefix_len != 0)
-                                              : digit_value(*str) < (unsigned)base)) {
-                ++str;
-            }
-            result = long_int_from_digits(digits_start, str, neg, base);
-            break;
-        }
-        value = next + (ql_int_t)dig;
-    }
-
-    if (str != digits_start) {
-        str = skip_space(str, top);
+    const uint8_t *digits_end = skip_digits(digits_start, top, base, prefix_len != 0);
+    if (digits_end != digits_start) {
+        str = skip_space(digits_end, top);
         if (str == top) {
-            if (result != QL_OBJ_NULL) {
-                return result;
-            }
-            return QL_OBJ_NEW_SMALL_INT(neg ? -value : value);
+            return int_from_digits(digits_start, digits_end, neg, base);
         }
     }
 
@@ -211,10 +216,7 @@
             in = PARSE_DEC_IN_FRAC;
         } else if ((c | 0x20) == 'e' && in != PARSE_DEC_IN_EXP) {
             ++str;
-            if (str < top && (*str == '+' || *str == '-')) {
-                exp_neg = *str == '-';
-                ++str;
-            }
+            exp_neg = take_sign(&str, top);
             // An exponent needs a digit («1e», «1e », «1ej» are no number).
             if (str == top || !unichar_isdigit(*str)) {
                 return nullptr;
@@ -281,14 +283,10 @@
     for (;;) {
         ql_float_t value = 0;
         str = skip_space(str, top);
-        bool neg = false;
-        if (str < top && (*str == '+' || *str == '-')) {
-            neg = *str == '-';
-            ++str;
-            if (have_real) {
-                // «1 - 2j»: the sign of the imaginary part is an operator.
-                str = skip_space(str, top);
-            }
+        bool neg = take_sign(&str, top);
+        if (have_real) {
+            // «1 - 2j»: the sign of the imaginary part is an operator.
+            str = skip_space(str, top);
         }
         const uint8_t *value_start = str;
 
